The puzzle hover test accepts the combat log and "Passer le tour" as free of hints on the strength of one picture. That picture can fall between the water's hint going and another hint coming, so a hint that appears while the pointer rests there goes unnoticed. The test should require that the pointer keeps resting on these places without a hint, and should say which hint it last saw when that fails. "Passer le tour" should also be tried near two opposite corners, coming from the water each time. The rule for a rest without a hint needs a check that works without a display.

The journey moves the pointer from the water cell onto something that covers the map, and asks whether a hint is still there. For the combat log it calls `pictureShows` with a predicate that returns `!newHint(off, p)`. For "Passer le tour" the predicate also requires `goldFrameAt` on the button. In both cases the first picture that satisfies the predicate ends the wait, and the test moves on.

`pictureShows` is a poll: it returns true at the first picture its check accepts and gives up after 120 seconds by default. That suits the question "does the water's hint appear", because one sighting proves it. It does not suit the question "does no hint show here", because one picture without a hint says nothing about the next one.

The combat log is where this matters most, because the comment there says that the pointer has the lava beneath it. Suppose the water's hint goes first and the lava's hint comes a few frames later. The pictures then show the water's hint, then nothing, then the lava's hint for good. The present predicate gives false and then true, so `logClear` is true and the test passes, although the program shows exactly the hint that the test exists to forbid.

The button has the same weakness. A picture where the button is lit and no hint shows is enough for `buttonClear`, whatever appears while the pointer stays. The gold frame proves that the pointer has arrived, but it does not prove that nothing comes afterwards.

So I want a rest to mean several pictures in a row without a hint, and I choose five. Between two unsuccessful checks `pictureShows` sleeps 200 milliseconds and its polling loop another 50, so five pictures span at least a second. That is long enough for a hint that comes shortly after the move, and it adds little to a journey that already starts a whole program.

The alternative is a fixed sleep after `hover` followed by one picture. I decide against it, because it is still a single sample and only moves the gap. It also works badly on a loaded machine, where the old hint may still be there when the sleep ends and the test would fail for no good reason. Counting lets a slow departure of the water's hint simply delay the start of the count, while the long deadline stays in force.

The count goes into a small class, `RestWithoutHint`, which takes one picture at a time together with whether the place is ready. Any new hint sets the count back to zero, and so does a picture where the button is not lit. With the lava sequence above, the count goes 0, 1, 0 and then stays at 0, so the wait runs out and the check fails. With five lit and clear pictures of the button the count goes from 1 to 5, and the fifth picture ends the wait successfully.

The failure message needs care as well. Today it describes the hint in the last picture taken, through `onLog` or `onButton`. With a hint that comes and goes, the last picture may well be a clear one, and the message would say "none" about a failure caused by a hint. The class therefore keeps the last hint it saw. That may be the water's own hint if nothing else followed, which is why the text says "last hint seen" and claims no more than that.

The log and the button then need the same steps: move, wait for the rest, save the screenshot, describe what went wrong. I put them in one lambda, `restOnDisplay`, next to `restOnWater`, and give it the same convention of an empty string for success. The button's frame is an optional argument, since the log has nothing that lights up. If the last picture does not show the frame, the message says that the button is not lit, so the information of the present "lit" value is kept.

I also want more of the button than its middle. Its rectangle starts at (498, 686) and measures 170 by 56, so (508, 696) and (657, 731) lie ten pixels inside two opposite corners. If the program decided by a smaller area than the one it draws, the middle would not reveal it, while these points probably would. Both lie well within the drawn frame, so the same lit frame is expected there.

Each corner must be approached from the water, with its hint confirmed first. Going straight from the middle of the button to a corner would start without any hint, so nothing could be left behind and the check would be weaker. This also makes the hint come back after a stay on the button, which should work the same way as the return from the combat log that the test already asserts. The existing screenshot names stay as they are, and the corners get names of their own.

The counting rule itself deserves a check that does not depend on the program's timing. With pictures drawn in memory, I can give four clear pictures, then one with a 200-pixel line in the hint's colour, and expect that the rest is not over and that the hint is described as "(300, 600, 200 x 1)". Four clear pictures and an unlit one must not complete it either. Only five usable pictures in a row do. `sf::Image` needs no window for this, so the test runs where the journey is skipped.

None of the present checks becomes looser. The new condition contains the old one, because five clear pictures in a row include a first one, and for the button every one of them must also be lit. The remaining cost is time: a passing journey takes a few seconds longer, and a failing place still waits for the full patience, as it does now. The opening comment has to say that no hint comes while the pointer rests, since that is what the test now establishes.

@@ -1,6 +1,7 @@
 // In the first puzzle of the real program, in a 1024x768 window at 130 % text, the pointer moved by the X server
 // onto the water cell at (490, 440) shows the water's hint; moved on onto "Passer le tour", it leaves no hint
-// behind. The same holds on the combat log, which lies over cells of the map that have hints of their own.
+// behind, and none comes while it rests there. The same holds on the combat log, which lies over cells of the map
+// that have hints of their own.
 
 #include "support/PictureReading.h"
 #include "support/ProgramJourney.h"
@@ -32,6 +33,18 @@
 constexpr sktest::Point kWater{490, 440};
 constexpr sktest::Point kCombatLog{440, 465};
 const sf::IntRect kEndTurnButton(498, 686, 170, 56);
+// Points ten pixels inside two opposite corners of the button, named as in their screenshots.
+struct Corner {
+    const char* name;
+    sktest::Point point;
+};
+constexpr Corner kEndTurnCorners[] = {
+    {"top-left", {508, 696}},
+    {"bottom-right", {657, 731}},
+};
+// So many pictures in a row without a hint make a rest: a single one may fall between the water's hint going and
+// another one coming.
+constexpr int kRestPictures = 5;
 constexpr const char* kWaterHint = "Eau : bloque le passage, pas la vue (on tire par-dessus)";
 
 // The hint line's text colour, inside its black outline.
@@ -69,6 +82,29 @@
     return "(" + std::to_string(box->left) + ", " + std::to_string(box->top) + ", " + std::to_string(box->width) +
            " x " + std::to_string(box->height) + ")";
 }
+
+// Follows the pictures taken while the pointer rests on the display, until kRestPictures in a row show no hint that
+// `off` does not show.
+class RestWithoutHint {
+public:
+    explicit RestWithoutHint(const sf::Image& off) : m_off(off) {}
+
+    // One more picture, which counts only when the place is `ready` (its button lit); whether the rest is complete.
+    bool add(const sf::Image& picture, bool ready)
+    {
+        const std::optional<sf::IntRect> hint = newHint(m_off, picture);
+        if (hint)
+            m_lastHint = hint;
+        m_clear = ready && !hint ? m_clear + 1 : 0;
+        return m_clear >= kRestPictures;
+    }
+    const std::optional<sf::IntRect>& lastHint() const { return m_lastHint; }
+
+private:
+    const sf::Image& m_off;
+    std::optional<sf::IntRect> m_lastHint;
+    int m_clear = 0;
+};
 
 TEST(PuzzleHoverProgram, theWatersHintIsGoneOnceThePointerRestsOnTheDisplay)
 {
@@ -103,35 +139,64 @@
         return hinted ? std::string() : "new hint " + describe(newHint(off, shown)) + ", the water's is " +
                                             std::to_string(*width) + " wide";
     };
+    // Empty once the pointer has rested there without a hint, on a button lit at `button` when one is given.
+    const auto restOnDisplay = [&](sktest::Point point, const std::string& name,
+                                   const std::optional<sf::IntRect>& button = std::nullopt) {
+        RestWithoutHint rest(off);
+        bool ready = true;
+        const bool clear = journey.hover(point.x, point.y) && journey.pictureShows(kWindow, [&](const sf::Image& p) {
+            ready = !button || sktest::goldFrameAt(p, *button);
+            return rest.add(p, ready);
+        });
+        journey.screenshot(name);
+        return clear ? std::string()
+                     : "last hint seen " + describe(rest.lastHint()) + (ready ? "" : ", the button is not lit");
+    };
     const std::string onWater = restOnWater("hover-water");
     ASSERT_EQ(onWater, "") << "the water's hint never showed\n" << journey.report();
 
     // On the combat log the pointer has the lava beneath it.
-    sf::Image onLog;
-    const bool logClear = journey.hover(kCombatLog.x, kCombatLog.y) &&
-                          journey.pictureShows(kWindow, [&](const sf::Image& p) {
-                              onLog = p;
-                              return !newHint(off, p);
-                          });
-    journey.screenshot("hover-combat-log");
-    EXPECT_TRUE(logClear) << "on the combat log a hint " << describe(newHint(off, onLog)) << " shows";
+    EXPECT_EQ(restOnDisplay(kCombatLog, "hover-combat-log"), "") << "on the combat log";
 
     ASSERT_EQ(restOnWater("hover-water-again"), "") << "the water's hint never came back\n" << journey.report();
     // The button lights up once the pointer is on it; the hint is gone by then or soon after.
-    sf::Image onButton;
-    const bool buttonClear = journey.hover(kEndTurnButton.left + kEndTurnButton.width / 2,
-                                           kEndTurnButton.top + kEndTurnButton.height / 2) &&
-                             journey.pictureShows(kWindow, [&](const sf::Image& p) {
-                                 onButton = p;
-                                 return sktest::goldFrameAt(p, kEndTurnButton) && !newHint(off, p);
-                             });
-    journey.screenshot("hover-end-turn");
-    EXPECT_TRUE(buttonClear) << "on \"Passer le tour\" (lit: " << sktest::goldFrameAt(onButton, kEndTurnButton)
-                             << ") the hint " << describe(newHint(off, onButton)) << " stays";
+    const sktest::Point middle{kEndTurnButton.left + kEndTurnButton.width / 2,
+                               kEndTurnButton.top + kEndTurnButton.height / 2};
+    EXPECT_EQ(restOnDisplay(middle, "hover-end-turn", kEndTurnButton), "") << "on \"Passer le tour\"";
+
+    // Near its corners too, each time from the water, so that there is a hint to leave behind.
+    for (const Corner& corner : kEndTurnCorners) {
+        const std::string name = std::string("hover-end-turn-") + corner.name;
+        ASSERT_EQ(restOnWater(name + "-water"), "") << "the water's hint never came back\n" << journey.report();
+        EXPECT_EQ(restOnDisplay(corner.point, name, kEndTurnButton), "") << "on \"Passer le tour\", " << corner.name;
+    }
 
     // The signs hold where they say: the water's hint on its own picture only, the lit button on its own.
     EXPECT_FALSE(showsWaterHint(newHint(off, off), *width));
     EXPECT_FALSE(sktest::goldFrameAt(off, kEndTurnButton));
 }
 
+// The rule of the rest, on pictures drawn here: no display needed.
+TEST(PuzzleHoverSigns, aHintOrAnUnlitButtonStartsTheRestAnew)
+{
+    sf::Image off;
+    off.create(kWindow.x, kWindow.y, sf::Color::Black);
+    sf::Image hinted = off;
+    for (unsigned x = 300; x < 500; ++x)
+        hinted.setPixel(x, 600, sf::Color(255, 200, 120));
+
+    RestWithoutHint rest(off);
+    const auto almostRest = [&] {
+        for (int i = 1; i < kRestPictures; ++i)
+            EXPECT_FALSE(rest.add(off, true)) << "complete after " << i << " pictures";
+    };
+    almostRest();
+    EXPECT_FALSE(rest.add(hinted, true));
+    EXPECT_EQ(describe(rest.lastHint()), "(300, 600, 200 x 1)");
+    almostRest();
+    EXPECT_FALSE(rest.add(off, false));
+    almostRest();
+    EXPECT_TRUE(rest.add(off, true));
+}
+
 } // namespace
